When a start cannot tell a stopped save's folder, because another file system with the same inode and birth stands in its place, the tests check that the save is kept, but not that it can still be finished. A regression that spoils a kept save would go unnoticed, and the user would stay with half-saved files. The tests should show that such a save becomes whole once its own disk is back. For a disk with neither identity nor birth times, they should show this after every step of the save, even after repeated starts under the wrong device number.

These tests deal with a save of three files that is stopped partway, and with a next start that may find the disk under another device number. When the start cannot tell the folder, the save is kept for the user. Keeping it is only worth something if a later start, with the right disk in place, can still finish it. That second half of the promise is where the coverage is thin.

The test that rewrites the group's records ends at `expectLeftHalfSaved(saved, folders(), left, reported, saved.second)`, and the one that mounts a copy of the image ends at the same helper with `saved.first`. Neither goes back to the disk the save began on. A start that quietly damaged a kept file or a record, while leaving the names in the folders alone, could probably pass both and still make the save impossible to finish.

Only the test with `RenumberedDisk disk({false, false})` goes back today: it calls `disk.renumber(false)`, starts again, and expects `saved.isNew()` and an empty `StoppedSave::leftIn(folders())`. It does not look at `StoppedSaveNotice::take()` after that last start, so a finished save that still had something to tell the user would go unseen. It also covers a single stop, because `stopOnceTheFirstIsReplaced` stops the save right after its first file took its place.

All the ways back should end in the same state, so I want one helper, `expectFinished`, for them. It checks that the three files are new, that nothing of the writer's is left in the group's folders, and that no notice remains. It takes the folders as an argument because the loop device tests keep theirs under a mount point and not under the data root. It also takes the `ReportedLines`, so that a failure shows what the starts reported.

For the rewritten records, going back means undoing the forgery. The test adds 1 to `primaryFolder->device` and flips the top bit of `fileSystem`, then writes `record->text()` to every path in `record->records()`. I could reverse those two changes in the parsed record and write its text again, but the finishing start would then act on a second rewrite and not on what the save wrote. Reading each record's bytes just before overwriting it, and writing exactly those bytes back later, leaves no such doubt.

For the copy of the image, going back means unmounting the copy and mounting `m_image` at the same mount point. `other.unmount()` keeps the copy's loop device taken, so the image comes back on a different loop device from the copy. The paths in `saved` stay valid because the mount point is the same. When the test ends, the later `Mounted` is destroyed first, so each image releases its own device.

Take the copy of the image as an example. After the stop, the first file on the image holds "new first" while the second still holds "old second" and the fresh file is not there. The present test looks at the copy and ends, so nobody asks what becomes of the original. With the extra part, the start on `m_image` has to leave "new first", "new second" and "new fresh", with `leftIn` empty and an empty notice.

The single stop on the disk that cannot be told is the other gap. A stop may also fall before any file is replaced, or after several are, and the set of records and kept files differs each time. `StoppedSave::atEveryStepWithAndWithoutHardLinks` already runs a save through all of its steps, with and without hard links, so I use it with both identity and birth times switched off. I leave the existing single-stop test in place, since it also checks the wording the user gets.

In each round I start twice under the wrong number before going back. One start could leave a state that looks right but that the next start clears away, and a user may well restart more than once before the disk is back under its number. After each of these two starts I only require that the files are all old, all new, or that a record is still in one of the folders. Asking for a particular one of these would be wrong, because a stop before any record exists has nothing to wait for and can simply be cleared.

After `disk.renumber(false)` and one more start the rule is stricter: the files are wholly old or wholly new, and nothing of the writer's remains. They must be new when the step's name starts with "replaced", and also when the save ran to its end. For instance, a stop right after the first replacement gives "new first" with "old second" during both wrong starts, which is acceptable only because a record is there, and it must give all three new contents after the third start.

In that test I do not check the notices. Some stops may leave only a copy of the record in the second folder, and whether a save said in that state is withdrawn on the way back is something I would have to check first. The test therefore empties the notices at its end, so that none of them carries over to another test. The user's message stays pinned where the stop is known to be the first replacement.

Nothing in the program needs to change for this. `StoppedSaveNotice` says each save once a run and drops one that is finished later, which is why an empty notice is the right expectation after the way back. The image part still needs root and loop devices, so it runs only where those are available, while the test over every step uses `RenumberedDisk`, which needs neither privilege nor mount. The opening comment should also state the way back, since the tests now hold the program to it in each of these cases.

@@ -2,7 +2,8 @@
 // disk under another device number, as a restart may give it (an image on another loop device,
 // a USB or NVMe disk, an LVM volume, a btrfs subvolume, a network share). Another file system
 // whose folder has the same inode and birth (a copy of the image, a snapshot) is not taken for
-// the folder, and a save that cannot be made whole is kept for the user, naming its files.
+// the folder, and a save that cannot be made whole is kept for the user, naming its files, until
+// a start finds its own disk back and makes it whole.
 #include "FileGroupOfThree.h"
 #include "FileGroupRecord.h"
 #include "RenumberedDisk.h"
@@ -69,6 +70,15 @@
     const QStringList said = StoppedSaveNotice::take();
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].contains("'" + named + "'")) << said[0].toStdString();
+}
+
+// A start that finds the group's own disk back: the save kept until then is finished, with
+// nothing of the writer's left and nothing more to tell the user.
+void expectFinished(const FileGroupOfThree& saved, const QStringList& groupFolders,
+                    const ReportedLines& reported) {
+    EXPECT_TRUE(saved.isNew()) << saved.state().toStdString() << reported.text().toStdString();
+    EXPECT_EQ(StoppedSave::leftIn(groupFolders), QStringList()) << reported.text().toStdString();
+    EXPECT_EQ(StoppedSaveNotice::take().join('\n').toStdString(), "");
 }
 
 // What the file systems that a restart may number anew keep, which tells their folders.
@@ -146,8 +156,41 @@
 
     disk.renumber(false);
     startAgain();
-    EXPECT_TRUE(saved.isNew()) << saved.state().toStdString();
-    EXPECT_EQ(StoppedSave::leftIn(folders()), QStringList());
+    expectFinished(saved, folders(), reported);
+}
+
+// The same file system, the save stopped after each of its steps: two starts under another
+// device number leave the group whole or a record of it in its folders, and the start back under
+// its own number makes it whole, new once a file took its place, with nothing of the writer's
+// left.
+TEST(AnotherDeviceNumber, AGroupThatCannotBeToldIsWholeBackOnItsOwnNumberAfterEveryStep) {
+    RenumberedDisk disk({false, false});
+    StoppedSaveNotice::take();
+    const FileGroupOfThree saved = group();
+    const int steps = StoppedSave::atEveryStepWithAndWithoutHardLinks(
+        [&] { saved.prepare(); }, [&] { return saved.save(); },
+        [&](const StoppedSave::Stop& stop) {
+            const ReportedLines reported;
+            disk.renumber();
+            for (int start = 1; start <= 2; ++start) {
+                startAgain();
+                EXPECT_TRUE(saved.isOld() || saved.isNew() || recordIn(folders()))
+                    << "start " << start << ": " << saved.state().toStdString()
+                    << reported.text().toStdString();
+            }
+            disk.renumber(false);
+            startAgain();
+            EXPECT_TRUE(saved.isOld() || saved.isNew())
+                << saved.state().toStdString() << reported.text().toStdString();
+            if (stop.step.startsWith("replaced") || !stop.stopped) {
+                EXPECT_TRUE(saved.isNew())
+                    << saved.state().toStdString() << reported.text().toStdString();
+            }
+            EXPECT_EQ(StoppedSave::leftIn(folders()), QStringList())
+                << reported.text().toStdString();
+        });
+    EXPECT_GE(steps, 8);
+    StoppedSaveNotice::take(); // none is left for another test
 }
 
 // The group's records rewritten, signed as the writer signs, to say that its first folder stood
@@ -168,13 +211,24 @@
     ASSERT_TRUE(record) << primary.toStdString();
     record->primaryFolder->device += 1;
     record->primaryFolder->fileSystem ^= quint64(1) << 63; // an identity of all 64 bits
-    for (const QString& path : record->records())
+    const QStringList records = record->records();
+    QList<QByteArray> asSaved;
+    for (const QString& path : records) {
+        asSaved.append(TestFiles::read(path));
         TestFiles::write(path, record->text());
+    }
     const QStringList left = StoppedSave::leftIn(folders());
 
     const ReportedLines reported;
     startAgain();
     expectLeftHalfSaved(saved, folders(), left, reported, saved.second);
+
+    // The records as the save wrote them, which name the folder that stands there: the start
+    // after finishes the save.
+    for (qsizetype i = 0; i < records.size(); ++i)
+        TestFiles::write(records[i], asSaved[i]);
+    startAgain();
+    expectFinished(saved, folders(), reported);
 }
 
 // The disk image of a real ext4 file system, attached to loop devices and mounted, as root.
@@ -358,6 +412,15 @@
     const ReportedLines reported;
     startAgain();
     expectLeftHalfSaved(saved, folders(), left, reported, saved.first);
+
+    // The image itself back in the copy's place, on another loop device than the copy's: the
+    // start after finishes the save.
+    ASSERT_TRUE(other.unmount());
+    const Mounted back(m_image, m_mountPoint);
+    ASSERT_TRUE(back.mounted());
+    ASSERT_NE(back.device(), other.device());
+    startAgain();
+    expectFinished(saved, folders(), reported);
 }
 
 } // namespace FileGroupRemountTest
